The debugger tests press the buttons in a single scripted order. There, both steps come before the restart, and Stop comes straight after a Pause. A restarted game is therefore not stepped, and the game is not stopped directly after a step, so a debugger that loses its place after a restart could go unnoticed.

Please cover stepping a restarted game and then stopping it, including what the watch shows and what the game logs at each end. The headless launch should also be written once instead of in every test, and an unexpected button sequence should show up as the sequence itself.

The scripted run in RunsPausesAndStepsWithAWatchThatFollows gives the debugger the answers Add, global.n, Pause, Step, Step, Restart, Pause, Stop. The name global.n answers the Add prompt, so seven buttons are pressed. Both Step presses act on the game as first paused, and the only Stop follows a Pause directly.

That order leaves two transitions without a case. Step is not pressed after Restart, and Stop is not pressed after Step. Restart is the press most likely to disturb the debugger's state, because it ends one game and runs another until a further Pause. A debugger that still held something of the old game, or that let the new one run on, would show it at the first Step after that Pause.

I prefer a second test to a longer answer list in the existing one. The existing test refers to presses by index, so inserting two Steps after its second Pause would move the later positions and mix two subjects in one failure. A separate script, Add, global.n, Pause, Restart, Pause, Step, Step, Stop, also places Restart straight after the first Pause, which is a small variation of its own.

The exact step counts depend on timing, so the new test cannot name absolute values. It reads the first Pause's watch as paused and the second Pause's first value as restarted, then states everything else relative to those two. Suppose the first Pause shows 4 and the one after the restart shows 3. The two Steps must then show 4 and 5, Stop must show 5, and log.txt must read "end:4 end:5 ". With the same two readings as starting points, the present script steps the first game from 4 to 6, restarts it, and stops the new one at 3 without a step.

The output around Restart needs care. Restart keeps running the game until the next Pause, so the Pause prints its watch first and the Restart it ended prints one afterwards. In the parsed presses, Restart then has no values and the following Pause has two equal ones. I assert both facts before using the value, so a change in that printing fails there and does not surface as a confusing step count. After that Pause, each Step should print a single line again.

The log is the second witness. The game appends "end:" and its count at every game end, so the file shows how many games ended and where. If Stop let the game run on before ending it, the watch could still look right while the logged number would be too high. Comparing the whole file also catches a missing end from Restart or an additional one from Stop.

A fourth test would mean a fourth copy of the launch command, and the three copies already differ only in RUNNER_DIALOG_ANSWERS. Each repeats the directory change, the offscreen video driver, the TMPDIR setting and the sixty-second timeout. I want that in one place on the fixture. DebuggerGame is only an alias of PackFixture today, so it has to become a small derived class with a Play method that takes the answers.

PackFixture already has a Run method, but it does not fit. It sets PLLOG_TRACE=1, takes no answers and has no timeout, and the timeout matters here because a paused game whose answers run out may wait forever. Widening Run would touch a header that is probably shared with other end-to-end tests. A method on the derived class keeps the change within the debugger tests.

Play must leave RUNNER_DIALOG_ANSWERS out altogether when there are no answers, because the test of a debug game that ends itself launches without it. Setting it to an empty text might mean something different to the runner, and I have no need to find out. With answers, the environment holds the same three settings as now, and Shell still puts its redirection of standard error behind the game's own command. The existing tests therefore launch the game under the same conditions as before.

The check of the button order also deserves sharpening, since the new test needs it too. At present the size is asserted first, and then each command is compared in a loop with EXPECT_EQ. If the debugger dropped one Step, the assertion would say 6 against 7 and leave the reader to search the error output. Comparing the whole list of commands prints both sequences and shows which button is missing. As an assertion it also stops the test before any later check reads values from the wrong press, while the old loop would carry on when the length matched but the names did not. It demands the same seven commands in the same order, so nothing is loosened.

Both scripted tests use a count of 100000 as the point where the game ends itself. At a room speed of 30 that is far beyond the sixty-second timeout, so the counter cannot end the game in the middle of the script. Both index the presses only after the full sequence has matched, and the new test converts a watch text to a number only after the number of values has been asserted. A broken run then gives a readable failure and not an out-of-range access.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using DebuggerGame = PackFixture;
+class DebuggerGame : public PackFixture {
+ protected:
+  // Runs the packed game headless; the comma-separated answers press the debugger's buttons and
+  // fill its prompts (no answers are given when empty).
+  PackResult Play(const std::string& answers = {}) {
+    std::string env = "SDL_VIDEODRIVER=offscreen TMPDIR='" + (dir / "tmp").string() + "'";
+    if (!answers.empty()) env += " RUNNER_DIALOG_ANSWERS='" + answers + "'";
+    return Shell("cd '" + dir.string() + "' && env " + env + " timeout 60 ./game.exe");
+  }
+};
 
 // global.n counts the steps since the game started; every game end appends "end:<n>". The game
 // writes the debug message "counting" when it starts.
@@ -28,6 +37,13 @@
   std::vector<std::string> values;  // the watch lines printed after it, in order
 };
 
+// The buttons pressed, in order.
+std::vector<std::string> Commands(const std::vector<RPress>& presses) {
+  std::vector<std::string> commands;
+  for (const RPress& press : presses) commands.push_back(press.command);
+  return commands;
+}
+
 // What the debugger printed: each press with the values of the watch lines that follow it.
 std::vector<RPress> Presses(const std::string& err) {
   std::vector<RPress> presses;
@@ -46,16 +62,12 @@
 
 TEST_F(DebuggerGame, RunsPausesAndStepsWithAWatchThatFollows) {
   ASSERT_EQ(Pack(CounterGame(true, 100000)).exit_code, 0);
-  PackResult run =
-      Shell("cd '" + dir.string() + "' && env SDL_VIDEODRIVER=offscreen TMPDIR='" +
-            (dir / "tmp").string() +
-            "' RUNNER_DIALOG_ANSWERS='Add,global.n,Pause,Step,Step,Restart,Pause,Stop' "
-            "timeout 60 ./game.exe");
+  PackResult run = Play("Add,global.n,Pause,Step,Step,Restart,Pause,Stop");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<RPress> p = Presses(run.err);
-  ASSERT_EQ(p.size(), 7u) << run.err;
-  const char* order[] = {"Add", "Pause", "Step", "Step", "Restart", "Pause", "Stop"};
-  for (size_t i = 0; i < p.size(); i++) EXPECT_EQ(p[i].command, order[i]);
+  const std::vector<std::string> order = {"Add",     "Pause", "Step", "Step",
+                                          "Restart", "Pause", "Stop"};
+  ASSERT_EQ(Commands(p), order) << run.err;
   ASSERT_EQ(p[1].values.size(), 1u);
   const int paused = std::stoi(p[1].values[0]);
   EXPECT_GE(paused, 1);
@@ -76,8 +88,7 @@
 
 TEST_F(DebuggerGame, ADebugGameThatEndsItselfEndsTheRunner) {
   ASSERT_EQ(Pack(CounterGame(true, 3)).exit_code, 0);
-  PackResult run = Shell("cd '" + dir.string() + "' && env SDL_VIDEODRIVER=offscreen TMPDIR='" +
-                         (dir / "tmp").string() + "' timeout 60 ./game.exe");
+  PackResult run = Play();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Read(dir / "log.txt"), "end:3 ");
   EXPECT_NE(run.err.find("[Messages] counting\n"), std::string::npos) << run.err;
@@ -85,9 +96,7 @@
 
 TEST_F(DebuggerGame, WithoutDebugModeNoDebuggerTakesTheAnswers) {
   ASSERT_EQ(Pack(CounterGame(false, 3)).exit_code, 0);
-  PackResult run =
-      Shell("cd '" + dir.string() + "' && env SDL_VIDEODRIVER=offscreen TMPDIR='" +
-            (dir / "tmp").string() + "' RUNNER_DIALOG_ANSWERS='Pause' timeout 60 ./game.exe");
+  PackResult run = Play("Pause");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("[Debug Information]"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("[Messages]"), std::string::npos) << "no debugger shows the message";
@@ -95,4 +104,26 @@
   EXPECT_EQ(Read(dir / "log.txt"), "end:3 ");
 }
 
+TEST_F(DebuggerGame, ARestartedGameStepsOnFromItsOwnPause) {
+  ASSERT_EQ(Pack(CounterGame(true, 100000)).exit_code, 0);
+  PackResult run = Play("Add,global.n,Pause,Restart,Pause,Step,Step,Stop");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::vector<RPress> p = Presses(run.err);
+  const std::vector<std::string> order = {"Add",  "Pause", "Restart", "Pause",
+                                          "Step", "Step",  "Stop"};
+  ASSERT_EQ(Commands(p), order) << run.err;
+  ASSERT_EQ(p[1].values.size(), 1u);
+  const int paused = std::stoi(p[1].values[0]);
+  // The second Pause prints its watch, then the Restart that it ended prints the same.
+  EXPECT_TRUE(p[2].values.empty());
+  ASSERT_EQ(p[3].values.size(), 2u);
+  EXPECT_EQ(p[3].values[1], p[3].values[0]);
+  const int restarted = std::stoi(p[3].values[0]);
+  EXPECT_EQ(p[4].values, std::vector<std::string>{std::to_string(restarted + 1)});
+  EXPECT_EQ(p[5].values, std::vector<std::string>{std::to_string(restarted + 2)});
+  EXPECT_EQ(p[6].values, p[5].values) << "Stop runs no further step";
+  EXPECT_EQ(Read(dir / "log.txt"),
+            "end:" + std::to_string(paused) + " end:" + std::to_string(restarted + 2) + " ");
+}
+
 }  // namespace
